The undo and redo tests cover each kind of change on one side only. An expense record is added and deleted but never modified. The category checks add and delete an income category and modify an expense one, but never the reverse. Income and expense have their own files and controls, so a mistake in one of the missing combinations would go unnoticed. Please cover modifying an expense, adding and deleting an expense category, and modifying an income category, both singly and in the long sequence. Include refusals for a modified expense and for expense categories changed by another program.

The seven names in the present `changes` list show the gap. Incomes are added, modified and deleted, while expenses are only deleted and added. For categories there is one addition, one modification and no deletion in the list. The tables fill in which side each of these touches: `modify category` expects the caption 修改 支出项:车费, and `add category` is paired with the income categories in the refusal table.

The deletion of a category also exists, but it selects from 收入内容列表框 and clicks 按钮30, so it is an income change. That leaves four combinations without a check: modifying an expense record, adding an expense category, deleting an expense category and modifying an income category. Each needs its own caption, its own file and its own controls.

These four are worth the extra rows because the two sides differ exactly where a slip is easy. The twin pages have separate button names, and on the settings page the numbering even runs in opposite directions: 28, 29, 30 for income and 33, 32, 31 for expense. A modify button wired to the wrong side, or a change that remembers the wrong file, could pass every present row.

I give `Make` four new names and keep the existing ones. `add category` and `modify category` do not say which side they mean, and renaming them is tempting. However, they are used in several tables, and renaming them would not add a single check. The new names therefore say the side outright, as in `add expense category`, and the old ones keep their meaning.

For the category controls I take the names from `CategoryTexts` instead of typing more button numbers. That helper is already available through the page texts header and is typed independently of the program's own tables, so it does not weaken the test. It also removes the risk that I confuse 按钮31 with 按钮33. The page button 按钮15 stays a literal, since the helper has no member for it.

The values have to be distinguishable. The modified expense becomes 6.5, which differs from the 40 it replaces and from every amount the incomes hold. The new expense category is 零食 and the changed income category is 分红, and neither is in the lists beforehand. A snapshot with a value on the wrong side therefore reads differently at once.

In the main table, `modify expense` expects the expense part to go from 40/爸爸 to 6.5/爸爸, with the undo caption 撤销(&U)：修改 本次支出:6.5. Adding 零食 gives 餐饮,交通,零食, changing the second income category gives 工资,分红, and deleting the second expense category leaves 餐饮. The captions follow the form that the neighbouring row for 车费 shows. An added or modified entry shows its new value, and a deleted one shows the value that went.

For the deletion I choose list row 1, which is 交通, and not row 0. The income deletion already takes the first entry, so this one covers the last. It also helps the refusal case: once the category in row 2 is gone, only row 1 is left, and an ordinary insert takes row 2 again. The SQL can then do without an explicit row id, and so without the name of the category column.

The refusal table needs more than new rows. At present `which` gives the income ledger for `income`, the expense ledger for `expense` and `CategoryPath(LedgerKind::Income)` for anything else. With `expense categories` in that column, the present expression would send the foreign SQL to the income categories. The expense list would stay as the change left it, so undo would have no reason to refuse and the row would fail for a misleading reason.

With the extra condition the same value resolves to `CategoryPath(LedgerKind::Expense)`. After 交通 is deleted, the foreign insert puts 零食 into its row, and the undo has to leave 餐饮,零食 alone. I keep the income categories as the last alternative, because the existing row relies on it. The comment above the column has to name the new value, since it currently says that anything other than the two ledgers means the income categories.

The other two refusals use patterns that the store treats in the same way for both sides. A modified expense has its amount set to 13 by another program, so it no longer holds the 6.5 that the change gave it. An added expense category is deleted from row 3, so there is no record left to take back. The history code describes both as a record that no longer holds the change's values, and a record in the way counts as the same outcome.

The long sequence gains the four changes before and after `add expense`. The expense categories then go from 餐饮,交通 to 餐饮,车费, then to 餐饮,车费,零食, and finally to 餐饮,零食. Here the deletion hits a middle entry, which the single row cannot show, and the undo has to put 车费 back between the other two. The expense that is modified at the end is the 8.5 added just before it, because the earlier one is already deleted.

Two comments in that test count the changes. One says that seven changes give eight entries, and it has to say eleven and twelve. The other says that the seventh undo leads to the start. I word that one as the last undo, so that it stays true when the list grows again. The loops themselves run over `changes` and `states` and need no change.

What I rely on without having checked it is that the expense page asks its modify question just as the income page does, and that the settings page can be entered again while it is already showing. Both are probable, since the pages are twins and the three income changes in a row already click one page button repeatedly. If either were wrong, a queued answer would be left over or a snapshot would differ, so the tests would report it and not hide it.

@@ -174,6 +174,33 @@
         f.SelectRow("收入内容列表框", 0);
         f.Dialogs().AnswerYes();
         f.Click("按钮30");
+    } else if (change == "modify expense") {
+        f.Click(out.pageButton);
+        f.SelectRow(out.detailList, 0);
+        f.Type(out.amountBox, "6.5");
+        f.Dialogs().AnswerYes();
+        f.Click(out.modifyButton);
+    } else if (change == "add expense category") {
+        const CategorySideTexts& side = CategoryTexts(LedgerKind::Expense);
+        f.Click("按钮15");
+        f.Type(side.settingsEdit, "零食");
+        f.Dialogs().AnswerYes();
+        f.Click(side.settingsAddButton);
+    } else if (change == "modify income category") {
+        const CategorySideTexts& side = CategoryTexts(LedgerKind::Income);
+        f.Click("按钮15");
+        f.SelectRow(side.settingsList, 1);
+        f.Type(side.settingsEdit, "分红");
+        f.Dialogs().AnswerYes();
+        f.Click(side.settingsModifyButton);
+    } else if (change == "delete expense category") {
+        // The second entry: the last one as init writes the file, so that a category another
+        // program adds afterwards takes its row.
+        const CategorySideTexts& side = CategoryTexts(LedgerKind::Expense);
+        f.Click("按钮15");
+        f.SelectRow(side.settingsList, 1);
+        f.Dialogs().AnswerYes();
+        f.Click(side.settingsDeleteButton);
     } else if (change == "import bill") {
         // Replaces the file dialog, which a test could not answer, with a fixed bill from the
         // fixtures.
@@ -223,6 +250,24 @@
     QTest::newRow("modify a category") << "modify category"
                                        << "撤销(&U)：修改 支出项:车费"
                                        << "100/妈妈,200/爸爸,300/乖乖 | 40/爸爸 | 工资,奖金 | 餐饮,车费 | log 0";
+    // The same kinds on the other side. Income and expense have files and controls of their own,
+    // so a change that works on one side proves nothing about the other.
+    QTest::newRow("modify an expense record")
+        << "modify expense"
+        << "撤销(&U)：修改 本次支出:6.5"
+        << "100/妈妈,200/爸爸,300/乖乖 | 6.5/爸爸 | 工资,奖金 | 餐饮,交通 | log 0";
+    QTest::newRow("add an expense category")
+        << "add expense category"
+        << "撤销(&U)：添加 支出项:零食"
+        << "100/妈妈,200/爸爸,300/乖乖 | 40/爸爸 | 工资,奖金 | 餐饮,交通,零食 | log 0";
+    QTest::newRow("modify an income category")
+        << "modify income category"
+        << "撤销(&U)：修改 收入项:分红"
+        << "100/妈妈,200/爸爸,300/乖乖 | 40/爸爸 | 工资,分红 | 餐饮,交通 | log 0";
+    QTest::newRow("delete an expense category")
+        << "delete expense category"
+        << "撤销(&U)：删除 支出项:交通"
+        << "100/妈妈,200/爸爸,300/乖乖 | 40/爸爸 | 工资,奖金 | 餐饮 | log 0";
     // One income and five expenses arrive together with six log entries, and a single undo has to
     // remove them from all three files.
     QTest::newRow("import a bill, one step")
@@ -273,8 +318,8 @@
 void UndoRedoTest::undoRefusedWhenAnotherProgramChangedTheRecord_data()
 {
     QTest::addColumn<QString>("change");
-    // Takes "income" or "expense" for a ledger; the test reads anything else as the income
-    // categories.
+    // Takes "income" or "expense" for a ledger and "expense categories" for that list; the test
+    // reads anything else as the income categories.
     QTest::addColumn<QString>("which"); // which file another program changes after the change
     QTest::addColumn<QByteArray>("sql");
     QTest::addColumn<QString>("filesAfter");
@@ -295,6 +340,19 @@
         << QByteArray("INSERT INTO \"记录\"(rowid,\"本次支出\",\"支出时间\",\"支出人\",\"支出项\",\"支出备注\") "
                       "VALUES(1,7,'2026-12-06','乖乖','零食','')")
         << "100/妈妈,200/爸爸,300/乖乖 | 7/乖乖 | 工资,奖金 | 餐饮,交通 | log 0";
+    QTest::newRow("modified expense changed")
+        << "modify expense"
+        << "expense" << QByteArray("UPDATE \"记录\" SET \"本次支出\"=13 WHERE rowid=1")
+        << "100/妈妈,200/爸爸,300/乖乖 | 13/爸爸 | 工资,奖金 | 餐饮,交通 | log 0";
+    QTest::newRow("added expense category deleted")
+        << "add expense category"
+        << "expense categories" << QByteArray("DELETE FROM \"记录\" WHERE rowid=3")
+        << "100/妈妈,200/爸爸,300/乖乖 | 40/爸爸 | 工资,奖金 | 餐饮,交通 | log 0";
+    // The deleted category was row 2, the last one, so a plain insert takes that row.
+    QTest::newRow("deleted expense category's place taken")
+        << "delete expense category"
+        << "expense categories" << QByteArray("INSERT INTO \"记录\" VALUES('零食')")
+        << "100/妈妈,200/爸爸,300/乖乖 | 40/爸爸 | 工资,奖金 | 餐饮,零食 | log 0";
     QTest::newRow("added category changed")
         << "add category"
         << "income categories" << QByteArray("UPDATE \"记录\" SET \"收入项内容\"='利息收入' WHERE rowid=3")
@@ -307,9 +365,10 @@
     QFETCH(QString, which);
     QFETCH(QByteArray, sql);
     QFETCH(QString, filesAfter);
-    const QString file = which == "income"    ? LedgerPath(LedgerKind::Income)
-                         : which == "expense" ? LedgerPath(LedgerKind::Expense)
-                                              : CategoryPath(LedgerKind::Income);
+    const QString file = which == "income"               ? LedgerPath(LedgerKind::Income)
+                         : which == "expense"            ? LedgerPath(LedgerKind::Expense)
+                         : which == "expense categories" ? CategoryPath(LedgerKind::Expense)
+                                                         : CategoryPath(LedgerKind::Income);
     Make(change);
     const QString caption = Action("撤销")->text();
     QVERIFY(RunSql(file, sql.constData()));
@@ -359,9 +418,13 @@
     // The changes build on one another: modify and delete both pick list row 1, and an expense is
     // added after the only one was deleted. Undo must therefore restore states that no longer
     // exist on disk.
-    const QStringList changes{"add income",     "modify income",   "delete income", "add category",
-                              "delete expense", "modify category", "add expense"};
-    // states[i] holds the files after i changes, so seven changes give eight entries, with the
+    // The deleted expense category stands between two others by then, and the modified expense is
+    // the one added just before.
+    const QStringList changes{"add income",           "modify income",          "delete income",
+                              "add category",         "delete expense",         "modify category",
+                              "add expense category", "modify income category", "delete expense category",
+                              "add expense",          "modify expense"};
+    // states[i] holds the files after i changes, so eleven changes give twelve entries, with the
     // start at index 0.
     std::vector<FilesHold> states{start};
     for (const QString& change : changes) {
@@ -369,7 +432,7 @@
         states.push_back(ReadFiles());
     }
     // Skips the last entry, which is the present state: the first undo must lead to the one before
-    // it, the seventh to the start.
+    // it, the last undo to the start.
     for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
         QVERIFY(Action("撤销")->isEnabled());
         QTest::keyClick(&f_->Window(), Qt::Key_Z, Qt::ControlModifier);
